The README test is meant to hold README.md to the hand-over table row for row, but it passes when README.md has extra rows directly after the current ones. If the last row of the machine's table is dropped, or its text emptied, the old row can stay in the README and the test says nothing, so readers are told of behaviour the machine no longer has. The test should fail when the README's table continues past the generated one, and still fail when a row is missing or different. Cover this with README text held in memory.

The comment above `Markdown()` promises that the README's table is this table, row for row. The test keeps only half of that promise. It builds the expected text with `Markdown()` and then asks whether `text.str().find(table)` finds it anywhere in the README. That proves the README contains the expected text, but not that the README's table ends where the expected one ends.

The head of the table is part of the searched text, so a stray row between the head and the first row breaks the match, and so does one in the middle. The end has no such anchor. Suppose the machine's table has rows A, B and C and the README shows the same three. When C is dropped from the code, `Markdown()` gives the head, A and B. The README still holds the head, A, B and C, `find` returns the position of the head, and `EXPECT_NE` against `npos` passes. The same happens when C stays but its `says` becomes empty, because `Markdown()` skips such rows.

The fix is to compare equal things: take the whole table out of the README and require it to equal the generated one. I add `ShownTable`, which finds the table by its head and takes every following line that starts with a pipe. In the example it returns the head, A, B and C, `EXPECT_EQ` compares that with the head, A and B, and the test fails. A missing or altered row also makes the two strings differ, so nothing that the search catches today is lost.

A smaller way would be to keep `find` and check that the character after the match is not a pipe. That closes the gap too, but the failure would then say only that something follows the table. With two whole strings, the failure output holds both the README's table and the expected one, so the stale row can be read directly from it. Extraction is also a plain function over a string, which I can test without touching the real README.

`ShownTable` has to look for the same head that `Markdown()` writes. Two copies of that literal could drift apart, and the test would then fail for a confusing reason, so I move the text into `kTableHead` and use it in both places. The characters do not change, so `Markdown()` produces the same output as before.

A few edge cases matter in the extraction. A README without the head gives an empty string, which never equals the generated table because that always has at least its head. A table that runs to the end of the file stops the loop at the size check. A last line with no newline is still returned, since a leftover row there is as wrong as anywhere else. Blank lines and ordinary prose do not start with a pipe, so they end the table. Only the first head in the text is considered, which is enough for a README that shows the table once.

The new test should pin these cases with text in memory: the table between other text, the table at the very end, a leftover row followed by text, a leftover row without its newline, and no table at all. For the leftover row I expect the generated table plus that row, because this is exactly what makes the comparison with the README fail. The row's content is made up and depends on nothing in the machine.

The real check becomes stricter, so it could fail at once if README.md already carries a leftover row. I expect it does not, but that still has to be checked by running the test, and such a failure would be a correct one. I also reword the failure message, because a README with a row too many does not lack the table. It now says that the README does not show the table as it stands, and it still prints the expected text for pasting.

@@ -183,10 +183,14 @@
     }
 }
 
+// The head of the hand-over table, by which it is found in the README.
+const char kTableHead[] =
+    "| In | On | If | Then | What the listener gets |\n|---|---|---|---|---|\n";
+
 // The README's table of the hand-over is this table, row for row.
 std::string Markdown() {
     std::ostringstream out;
-    out << "| In | On | If | Then | What the listener gets |\n|---|---|---|---|---|\n";
+    out << kTableHead;
     for (const Row& row : Table()) {
         if (!*row.says)
             continue;
@@ -199,14 +203,42 @@
     return out.str();
 }
 
+// The hand-over table as a README shows it, from its head through its last
+// line, rows that Markdown() does not give included; empty without the head.
+std::string ShownTable(const std::string& readme) {
+    const std::size_t start = readme.find(kTableHead);
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = start;
+    while (end < readme.size() && readme[end] == '|') {
+        const std::size_t newline = readme.find('\n', end);
+        if (newline == std::string::npos)
+            return readme.substr(start);
+        end = newline + 1;
+    }
+    return readme.substr(start, end - start);
+}
+
+TEST(HandOverTest, ARowLeftOverInTheReadmeIsPartOfItsTable) {
+    const std::string table = Markdown();
+    const std::string before = "# Hand-over\n\n";
+    const std::string after = "\nMore text.\n";
+    const std::string left_over = "| Gone | Stop | Always | Idle | A row of the past |";
+    EXPECT_EQ(ShownTable(before + table + after), table);
+    EXPECT_EQ(ShownTable(before + table), table);
+    EXPECT_EQ(ShownTable(before + table + left_over + "\n" + after), table + left_over + "\n");
+    EXPECT_EQ(ShownTable(before + table + left_over), table + left_over);
+    EXPECT_EQ(ShownTable(before + after), "");
+}
+
 TEST(HandOverTest, TheReadmeShowsTheTable) {
     std::ifstream readme(std::string(KESTREL_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme) << "no README.md";
     std::stringstream text;
     text << readme.rdbuf();
     const std::string table = Markdown();
-    EXPECT_NE(text.str().find(table), std::string::npos)
-        << "README.md lacks the hand-over table as it stands; it reads:\n"
+    EXPECT_EQ(ShownTable(text.str()), table)
+        << "README.md does not show the hand-over table as it stands; it should read:\n"
         << table;
 }
 
